Number texts are wrong in two situations. In locales that do not group digits by threes, such as en_IN, the grouping symbol is taken from the locale but the digits are still cut into threes, so 1234567 reads 1,234,567 instead of 12,34,567. And a large value lying exactly on a half can come out one hundredth too high: FormatNumber2(100000000000000.125) ends in .14, not .13. Number texts should use the group sizes of the chosen locale, and halves should round away from zero to the nearest result at any magnitude. Texts under the C locale otherwise stay as they are.

There are two faults in the number texts, and both come from shortcuts in the same few functions. One is a fixed idea of how digits are grouped, the other is a trick used to round halves. I want to treat them together, because the grouping step consumes the digits that the rounding step produces, and a clean hand-over between the two solves both.

The grouping fault starts in LoadNumbers. It asks ICU for the grouping and decimal symbols of the locale and stores them in ThousandSeparator and DecimalSeparator, and that is all it takes. Grouped then puts the separator before each digit where (digits.size() - i) % 3 is 0. The symbol therefore follows the locale while the group size is a constant in the code. Most locales use threes, but the Indian pattern is "#,##,##0.###", which has three digits next to the point and two in each group further left.

With en_IN chosen, the present Grouped gets "1234567" and places separators where six and three digits remain, which gives 1,234,567. A reader in that locale expects 12,34,567. FormatInt feeds byte sizes and counts to the windows of the program, so such numbers appear in ordinary use, and the two conventions already differ at 100000.

The rounding fault is in FormatFixed. The function to_chars rounds an exact tie to the even neighbour, while the number functions promise to round halves away from zero. The present code detects a tie with IsExactTie and then moves the value one step away from zero with nextafter. That works only while one step of a double is small compared with the last decimal shown.

Take 100000000000000.125 with two decimals. The value lies between 2^46 and 2^47, so neighbouring doubles are 1/64 apart. The scaled fraction is 12.5 hundredths, IsExactTie returns true, and nextafter gives 100000000000000.140625. The function to_chars then correctly formats the wrong number, and the text ends in .14. From 2^49 upwards it is worse: the step is 1/8, so 562949953421312.125 becomes 562949953421312.25 and is shown that way. With 0 decimals the nudge does no harm, because a step from a half can at most reach the next whole number.

I could restrict the nudge to small values, but then the large ties would fall back to the even neighbour, which is wrong too. The better way is already half present: IsExactTie computes the value as an integer m times 2^e and scales it by the power of ten in 128-bit arithmetic. From there the rounded result is one addition and one shift away, so I let that function return the rounded digits instead of a yes or no. It becomes RoundedDigits, and the nudge disappears.

For a negative e, RoundedDigits multiplies m by 10 for each decimal, adds half of 2^-e and shifts right by -e. For the example, e is -6, the half is 32, and the result is 10000000000000013 hundredths. Split before the last two digits, that is 100000000000000 and 13, and the C locale text is 100,000,000,000,000.13. For 2.5 with 0 decimals, m is 5 * 2^50 and e is -51, so the sum is 6 * 2^50 and the shift gives 3.

The limits need care. When e is 0 or more the value is a whole number, nothing has to be rounded, and to_chars with precision 0 still writes its digits; a buffer of 320 characters holds the 309 digits of the largest double. When -e exceeds 100 the magnitude is below 2^-48, which is zero at two decimals, so the units stay 0 and no oversized shift takes place. In between, m times 100 stays below 2^60, so the 128-bit sum cannot overflow and the result fits a 64-bit integer for to_string. Few units need zeros in front: 5 hundredths must become 0.05, so the text is padded to one digit more than the decimals.

The sign is handled outside the rounding. RoundedDigits works on the magnitude, so rounding a half up there is rounding it away from zero for both signs, and -2.5 gives -3. FormatFixed adds the minus only when value is below 0 and some digit is not zero, which keeps -0.001 with two decimals at 0.00. The NaN and infinity answers are given before any of this and do not change.

For the group sizes I use ICU's own DecimalFormat for the locale instead of a table of languages in this code. It reports a primary and a secondary grouping size. The secondary size is 0 or less when the pattern has only one size, and then I use the primary size for every group. If the format cannot be made, is not a DecimalFormat, or has no groups, the default threes stay in force. LoadGrouping runs after the check that ICU knows the language, so an unknown locale still behaves like C.

TFormatSettings is a public struct declared in a header, and the sizes matter only to Grouped, so I keep them beside the settings and not in them. They must never come from a different locale than the separators, though. That is why I put the settings, the sizes and the loaded flag in one TLocaleState, which SetFormatLocale fills and assigns as a whole. Going back to "C" after an Indian locale then restores the threes together with the comma.

This also removes an awkward rule. Today Grouped reads Settings() directly, so FormatInt has to call FormatSettings first just for its side effect. With LoadedState doing the first-use load, Grouped can ask for what it needs and FormatInt no longer has to prime anything. FormatSettings still loads from the environment on first use and returns the same kind of reference.

Grouped itself needs only a more general condition. If rest is the number of digits from the current one to the end, a separator belongs there when rest is at least the first size and rest minus that size is a multiple of the other size. With 3 and 2, 1234567 gets separators at rest 5 and rest 3, which gives 12,34,567. With 3 and 3, the condition selects the same places as the present remainder by 3, so locales with groups of three see no difference.

Tests should pin down 1234567 under en_IN through FormatInt and FormatNumber0, then the same number after a switch back to C. For rounding they should cover 100000000000000.125 and its negative, 562949953421312.125, and the small ties 2.5 and 1.125. A value such as 0.05, a tiny negative value and 1e300 would guard the padding, the dropped minus and the whole-number path. The en_IN case depends on the installed ICU data having that region, which still has to be checked where the tests run.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide set of format settings, filled from ICU locale data on first use or by
  * SetFormatLocale, and formats numbers and dates with it. The settings hold the grouping and
- * decimal separators, the short month names and the date and time separators. Grouped reads the
- * settings directly, so the number functions call FormatSettings before it. Numbers go through
- * to_chars, with exact ties nudged so they round away from zero. Dates go through DecodeDateTime
+ * decimal separators, the short month names and the date and time separators; the sizes of the
+ * digit groups are kept beside them and change together with them. Numbers are rounded in integer
+ * arithmetic on their exact binary value, halves away from zero, and the digits are then grouped
+ * the way the locale groups them. Dates go through DecodeDateTime
  * and EncodeDateTime, and parsed dates are checked by encoding them and decoding them again.
  */
 #include "text/Format.h"
 
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 
 #include <charconv>
@@ -81,12 +84,34 @@
     return Utf8(sep);
 }
 
-void LoadNumbers(const std::string& name, TFormatSettings& s)
+// How many digits the groups before the decimal point hold.
+struct TGrouping {
+    int First = 3;   // the group next to the point
+    int Others = 3;  // each group further left
+};
+
+// The group sizes of the locale's plain number pattern: "#,##0.###" gives 3 and 3, the Indian
+// "#,##,##0.###" gives 3 and 2. A pattern without groups leaves the default threes.
+void LoadGrouping(const icu::Locale& locale, TGrouping& grouping)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(locale, status));
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
+    if (U_FAILURE(status) || !decimal || decimal->getGroupingSize() <= 0)
+        return;
+    grouping.First = decimal->getGroupingSize();
+    // The second size is 0 or less when the pattern has only one.
+    const int others = decimal->getSecondaryGroupingSize();
+    grouping.Others = others > 0 ? others : grouping.First;
+}
+
+void LoadNumbers(const std::string& name, TFormatSettings& s, TGrouping& grouping)
 {
     const icu::Locale locale(name.c_str());
     UErrorCode status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
-    // On failure, or for an unknown language, s keeps its defaults.
+    // On failure, or for an unknown language, s and grouping keep their defaults.
     if (U_FAILURE(status) || !KnownTo(locale, symbols.getLocale(ULOC_ACTUAL_LOCALE, status)))
         return;
     const std::string group =
@@ -99,6 +124,7 @@
         s.ThousandSeparator = group;
         s.DecimalSeparator = decimal;
     }
+    LoadGrouping(locale, grouping);
 }
 
 std::string PatternSeparator(icu::DateFormat* format, std::u16string_view fieldLetters)
@@ -142,23 +168,38 @@
         s.TimeSeparator = timeSep;
 }
 
-TFormatSettings& Settings()
-{
-    static TFormatSettings settings;
-    return settings;
-}
-
-bool& Loaded()
-{
-    static bool loaded = false;
-    return loaded;
+// What one locale supplies. It is replaced as a whole, so the group sizes always belong to the
+// same locale as the separators.
+struct TLocaleState {
+    TFormatSettings Settings;
+    TGrouping Grouping;
+    bool Loaded = false;
+};
+
+TLocaleState& State()
+{
+    static TLocaleState state;
+    return state;
+}
+
+const TLocaleState& LoadedState()
+{
+    // On first use, the state is loaded from the environment.
+    if (!State().Loaded)
+        SetFormatLocale("");
+    return State();
 }
 
 // ---- Numbers -----------------------------------------------------------------------------
 
-// True when `value` lies exactly halfway between two numbers of `decimals` decimals, where
-// the shortest-distance rounding of to_chars would pick the even one.
-bool IsExactTie(double value, int decimals)
+// The digits on each side of the decimal point, without sign or separators.
+struct TDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+// The magnitude of a finite `value` rounded to `decimals` decimals (0 to 2), exact halves up.
+TDigits RoundedDigits(double value, int decimals)
 {
     int exponent;
     // frexp puts the mantissa in [0.5, 1), so scaling it by 2^53 gives an exact integer.
@@ -166,27 +207,46 @@
     // value = m * 2^e with an integer m below 2^53.
     const auto m = static_cast<unsigned __int128>(std::ldexp(mantissa, 53));
     const int e = exponent - 53;
-    // With e >= 0 the value is a whole number and never a tie; the limit of 100 keeps the shifts
-    // inside 128 bits.
-    if (e >= 0 || -e > 100)
-        return false;
-    unsigned __int128 scaled = m;
-    for (int i = 0; i < decimals; ++i) scaled *= 10;
-    const unsigned __int128 one = 1;
-    const unsigned __int128 fraction = scaled & ((one << -e) - 1);
-    // The bits below the point must be exactly one half. For 2.5 with 0 decimals, m is 5 * 2^50
-    // and e is -51, so fraction is 2^50, which equals the half, and the result is true.
-    return fraction == (one << (-e - 1));
+    const auto places = static_cast<std::size_t>(decimals);
+    if (e >= 0) {
+        // A whole number has nothing to round. The largest double has 309 digits.
+        char buffer[320];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                          std::chars_format::fixed, 0);
+        return {std::string(buffer, result.ptr), std::string(places, '0')};
+    }
+    // The magnitude counted in units of the last decimal. With -e above 100 it is less than 2^-48
+    // and rounds to zero; the limit also keeps the sum and the shifts inside 128 bits.
+    unsigned __int128 units = 0;
+    if (-e <= 100) {
+        units = m;
+        for (int i = 0; i < decimals; ++i) units *= 10;
+        // For 2.5 with 0 decimals, m is 5 * 2^50 and e is -51, so the half is 2^50 and the sum of
+        // 6 * 2^50 is shifted down to 3.
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-e - 1);
+        units = (units + half) >> -e;
+    }
+    // With at most 2 decimals the units stay below 2^60.
+    std::string text = std::to_string(static_cast<std::uint64_t>(units));
+    // At least one digit stands before the point: 5 units of 0.01 are 0.05.
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    const std::size_t point = text.size() - places;
+    return {text.substr(0, point), text.substr(point)};
 }
 
 std::string Grouped(std::string_view digits)
 {
-    const std::string& sep = Settings().ThousandSeparator;
+    const TLocaleState& state = LoadedState();
+    const std::string& sep = state.Settings.ThousandSeparator;
+    const auto first = static_cast<std::size_t>(state.Grouping.First);
+    const auto others = static_cast<std::size_t>(state.Grouping.Others);
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit that has a multiple of 3 digits after it, so 1234567
-        // is split as 1, 234, 567.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        // A separator goes where the remaining digits fill the first group and any number of whole
+        // further ones: with sizes 3 and 2, 1234567 is split as 12, 34, 567.
+        const std::size_t rest = digits.size() - i;
+        if (i > 0 && rest >= first && (rest - first) % others == 0)
             out += sep;
         out += digits[i];
     }
@@ -200,26 +260,16 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    // One step away from zero makes to_chars round the tie up in magnitude: 2.5 gives 3 and -2.5
-    // gives -3.
-    if (IsExactTie(value, decimals))
-        value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
-    // The largest double has 309 integer digits, so with the 0 or 2 decimals used here the text
-    // fits.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = !text.empty() && text[0] == '-';
-    // The sign is set aside so that Grouped sees digits only.
-    if (negative)
-        text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    std::string out = Grouped(text.substr(0, point));
-    if (point != std::string_view::npos)
-        out += settings.DecimalSeparator + std::string(text.substr(point + 1));
+    // The magnitude is rounded and the sign added afterwards, so halves go away from zero: 2.5
+    // gives 3 and -2.5 gives -3.
+    const TDigits digits = RoundedDigits(value, decimals);
+    std::string out = Grouped(digits.Whole);
+    if (!digits.Fraction.empty())
+        out += settings.DecimalSeparator + digits.Fraction;
     // A result made only of zeros drops the minus: -0.001 with 2 decimals gives 0.00, not -0.00.
-    if (negative && text.find_first_not_of("0.") != std::string_view::npos)
+    const bool zero =
+        digits.Whole == "0" && digits.Fraction.find_first_not_of('0') == std::string::npos;
+    if (value < 0 && !zero)
         out.insert(0, "-");
     return out;
 }
@@ -318,10 +368,7 @@
 
 const TFormatSettings& FormatSettings()
 {
-    // On first use, the settings are loaded from the environment.
-    if (!Loaded())
-        SetFormatLocale("");
-    return Settings();
+    return LoadedState().Settings;
 }
 
 void SetFormatLocale(const std::string& localeName)
@@ -333,15 +380,15 @@
         numbers = EnvLocaleName("LC_NUMERIC");
         dates = EnvLocaleName("LC_TIME");
     }
-    TFormatSettings s;
+    TLocaleState state;
     if (!numbers.empty())
-        LoadNumbers(numbers, s);
+        LoadNumbers(numbers, state.Settings, state.Grouping);
     if (!dates.empty())
-        LoadDates(dates, s);
-    // The settings are replaced whole, so nothing of an earlier locale remains where the new one
+        LoadDates(dates, state.Settings);
+    state.Loaded = true;
+    // The state is replaced whole, so nothing of an earlier locale remains where the new one
     // gives no data.
-    Settings() = s;
-    Loaded() = true;
+    State() = state;
 }
 
 std::string FormatNumber0(double value)
@@ -356,8 +403,6 @@
 
 std::string FormatInt(std::int64_t value)
 {
-    // Loads the settings that Grouped reads directly.
-    FormatSettings();
     const bool negative = value < 0;
     // Through the unsigned magnitude, which holds the most negative value too.
     std::uint64_t magnitude =
